A log text that does not fit the 66 KiB buffer is cut without any sign of it. The log and the trace ring then show a dump that looks complete, and its last row may stop in the middle of a number, which reads like a valid shorter value. A text that had to be cut should say so at its end, with the number of bytes left out and the full size, and should finish with a newline. A cut dump made of ordinary rows should stop after its last whole row. Texts that fit must be written as they are today.

`write_long` formats into `char text[TEXT_MAX_BYTES]`, and `TEXT_MAX_BYTES` is 66 * 1024, so 67584 bytes including the terminating NUL. It ignores the result of `vsnprintf`, which is the one value that tells whether the text fitted. A longer text therefore loses its end, and `write_text` receives the remainder as if it were complete. The comment near the top says that the sink and the ring promise not to cut the text, so this buffer is the place where a loss can happen unnoticed.

The same comment gives 64 KiB as the largest line, a whole cache dump, so the margin is only 2 KiB. A dump that grows past it is probably read by someone who is comparing the cache with the switch, and a missing tail then looks like missing entries. A larger buffer would only move the limit. It would also cost stack, and the comment above `write_long` already worries about plug-in threads whose stack is small. I keep the limit and make the cut visible instead.

The note needs room of its own. If I reserved it inside the 67584 bytes, texts just below the limit would be cut although they fit today. So the array becomes `TEXT_MAX_BYTES + CUT_NOTE_BYTES`, while `vsnprintf` is still given `TEXT_MAX_BYTES` as its bound. A text of up to 67583 characters comes out exactly as before, and the frame grows by just 80 bytes. Eighty bytes hold the fixed words and two `size_t` values of 20 digits each, so the note itself cannot be truncated.

Take a text of 70000 characters `x` without a newline. The present lines write 67583 of them and nothing else. The new lines write the same 67583 characters, followed by ` [cut: 2417 of 70000 bytes left out]` and a newline. The leading space is there because the kept text does not end in a newline, and without it the note would stick to the last character.

Now take a dump of 1000 rows of 100 bytes each, newline included, so 100000 bytes. The present lines keep 675 whole rows and then 83 bytes of the next one, which may end inside a number. The new lines go back to byte 67500, the end of row 675, and add `[cut: 32500 of 100000 bytes left out]` as a row of its own. The 83 dropped bytes are included in that count, so the figure matches what the reader is really missing.

Going back to the last newline must not throw away much text. A short heading followed by one huge row would otherwise shrink to the heading. `whole_rows` therefore drops the partial row only when it is at most `ROW_MAX_BYTES`, which is 1024, and otherwise keeps everything. When there is no newline at all, `rfind` returns `npos`, and adding 1 wraps it to 0. The partial row is then the entire kept text, which is far above 1024, so it stays without a separate branch.

The log header allows lines to be written from a signal handler and says that nothing here locks or allocates. The new code respects that: `std::string_view` only looks at the buffer, and `snprintf` with strings and integers is the same kind of call as the formatting already done here. The note always ends in a newline, because the cut may have removed the caller's own. The log library's header says that standard error gets exactly one newline and that the ring strips those at the end, so an additional one does no harm there.

A test should pin the boundary first: 67583 characters arrive unchanged and without a note, while 67584 characters get one. It should then check both examples above by exact text. One more case should have a newline near the start followed by a row of more than 1024 bytes that runs past the limit, and should expect all 67583 characters before the note. Since the same `text` goes to `write_text`, it is worth checking both the log line and the trace ring.

@@ -11,11 +11,13 @@
 #include <syslog.h>
 
 #include <bit>
+#include <string_view>
 
 #include "zv_log.h"
 
-// Text is formatted here once, in full, and handed to both outlets as "%s": the sink and the ring
-// promise not to cut it. The largest line is a whole cache dump of 64 KiB.
+// Text is formatted here once and handed to both outlets as "%s": the sink and the ring promise
+// not to cut it. The largest line is a whole cache dump of 64 KiB. Should a text outgrow the
+// buffer all the same, it is cut here and ends with a note of how much is missing.
 
 uint32_t acl_rm_verbosity_level = 3;
 uint32_t rpc_verbosity_level = 3;
@@ -33,6 +35,10 @@
 
 constexpr size_t SHORT_TEXT_BYTES = 1024;
 constexpr size_t TEXT_MAX_BYTES = size_t{66} * 1024;
+// Room behind the longest text for the note on a cut one, whatever the two numbers in it are.
+constexpr size_t CUT_NOTE_BYTES = 80;
+// A cut text loses its unfinished last row, unless that row is longer than this.
+constexpr size_t ROW_MAX_BYTES = 1024;
 
 constexpr const char *log_level_names[] = {"NONE   ", "ERROR  ", "WARN   ", "NOTICE ", "INFO   ",
                                            "DEBUG  ", "FUNCS  ", "FRAMES ", "ALL    "};
@@ -55,6 +61,25 @@
 
 void format_error_msg(const char *format, va_list arguments) {
     vsnprintf(error_msg, sizeof(error_msg), format, arguments);
+}
+
+// How much of a cut text to keep: up to its last newline, so that a dump does not end in half a
+// number. A long unfinished row stays, since dropping it would lose too much.
+size_t whole_rows(std::string_view cut_text) {
+    // Without any newline, npos + 1 wraps to 0: the whole text is one unfinished row.
+    const size_t rows_end = cut_text.rfind('\n') + 1;
+    const size_t unfinished = cut_text.size() - rows_end;
+    return unfinished > ROW_MAX_BYTES ? cut_text.size() : rows_end;
+}
+
+// Ends a text that was cut to TEXT_MAX_BYTES with a note of what is missing. The newline is part
+// of the note because the caller's own may have been cut off. `text` has CUT_NOTE_BYTES of room
+// behind TEXT_MAX_BYTES.
+void append_cut_note(char *text, size_t full_length) {
+    const size_t kept = whole_rows({text, TEXT_MAX_BYTES - 1});
+    const char *separator = text[kept - 1] == '\n' ? "" : " ";
+    snprintf(text + kept, CUT_NOTE_BYTES, "%s[cut: %zu of %zu bytes left out]\n", separator,
+             full_length - kept, full_length);
 }
 
 }  // namespace
@@ -91,8 +116,11 @@
 // plug-in's thread, whose stack is small.
 void LogModule::write_long(LogLevel level, LogSite site, const char *format,
                            va_list arguments) const {
-    char text[TEXT_MAX_BYTES];
-    vsnprintf(text, sizeof(text), format, arguments);
+    char text[TEXT_MAX_BYTES + CUT_NOTE_BYTES];
+    // The bound leaves the room for the note out, so a text that fits is never touched.
+    const int length = vsnprintf(text, TEXT_MAX_BYTES, format, arguments);
+    if (length >= static_cast<int>(TEXT_MAX_BYTES))
+        append_cut_note(text, static_cast<size_t>(length));
     write_text(level, site, text);
 }
 
